SafeWriteFile can be called with a string or with a pointer and a size, but the tests for it only ever pass a string. A fault in the pointer-and-size form would therefore go unnoticed. The tests should hold both forms to the same promises: replacing a file, failing cleanly when the target is a folder or its folder is missing, refusing a file left alone, and writing that file after a new start. They should also show that exactly the given bytes reach the disk, including zero bytes, and that the size decides where the write ends.

SafeFile.h declares two overloads of SafeWriteFile. One takes a const void* and a size, the other a std::string. Both carry the same contract: false on any failure, the old file untouched, and no temporary file left behind. The present write checks all build a std::string, usually std::string("new"), so overload resolution picks the string form every time. The pointer-and-size form is never called directly from these checks.

One overload probably forwards to the other, in which case the pointer form is exercised indirectly today. That is an implementation detail, though, and the header does not promise it. If the two ever diverge, for example because one of them gains its own check for files left alone, the present tests would still pass while the other form broke the contract. The tests should therefore pin down what the header says of both.

The data in use is also narrow. The text "new" is three printable bytes without a zero among them. An implementation that took the length from a terminator instead of from theSize would still write "new" correctly from a std::string, because the string's buffer is terminated right after the third byte. The present checks cannot tell the two behaviours apart, although a byte-oriented function has to get this right.

The simplest approach would be to copy each test and change the call. I prefer not to, because the setup and the expectations are identical, and copies drift apart. A parameterized gtest suite is another option, but the fixture is a plain alias of TarvonTest::TempDirTest. Parameterizing it would mean a new fixture class and renamed tests for the sake of two cases. The move-aside tests also share that fixture and have no use for a write form.

Instead I use a small table, kWriteForms, whose entries hold a name and a function pointer taking a path and a string. One entry passes the string straight through. The other passes theData.data() and theData.size(). Each affected test loops over the table, and SCOPED_TRACE with the entry's name makes a failure say which form it belongs to. Captureless lambdas convert to the function pointer type, so the table needs no further include.

In the replacement test the loop has to write "old contents" again before each form. Without that, the second form would start from a file that already reads "new", and a call that returned true without writing anything would pass. With the reset, each form has to turn "old contents" into "new", and FileCount has to be 1 each time, so a leftover temporary file from either form shows up.

The same trap exists after the new start, where d.dat becomes writable again. Restoring "damaged" between the forms would work, but it is simpler to let each form write its own name. The first leaves "string" in the file, the second must change it to "pointer and size", and each result is read back. The check is as strict as the present comparison with "new", and a second write that does nothing now fails.

For exact bytes I use a six-byte string: zero, 'a', 'b', zero, 0xFF, zero. Code that stopped at a terminator would write no bytes at all, because the first byte is zero, and code that dropped only a trailing zero would write five. The expected file is all six bytes for both forms. This relies on mTemp.Read returning the file's bytes unchanged, zeros included, which its std::string result allows and which I expect it to do. The data contains no line ends, so text translation should not matter either.

The table always passes a size that matches the whole string, so it cannot show that theSize, and not the extent of the buffer, ends the write. That needs one direct call: the buffer "new and not this" with size 3 must leave the file reading "new". An implementation that ignored the size would leave the longer text instead. The call follows the loop in the same test, so it also has to replace the six bytes already there, and a final FileCount of 1 confirms that nothing else remains.

The failure cases need no reset, because the contract says that a failed write changes nothing. When the target is a folder holding inside.txt, both forms must return false and leave the folder, its file and a count of 2. Running them one after the other also checks that the first failure does not disturb the second. For the missing folder, today's test looks only at the return value. I add a count of 0, since the fixture's folder starts empty and a failed write must leave no temporary file behind. A stray "no" folder would be caught as well.

For the file left alone, both forms must be refused while the mark stands, with "damaged" still in place and a count of 1. This is the case where a difference between the forms would hurt most, since a write slipping through would destroy the very file the mark protects. The count has to be taken before e.dat is created, so the loop ends there and the following check on e.dat stays as it is. That check shows that the mark applies to one path and not to writing in general, and one form is enough for that.

The comment at the top of the file summarizes what the tests cover, so it should mention both ways of passing the data and the exact bytes. No existing expectation is dropped: each one either stays or runs once per form. Everything asserted follows from the header's contract, so the program itself has no need to change.

@@ -1,5 +1,6 @@
-// The crash-safe write: replacement, and a failed rename that leaves everything as it was; the
-// move of a file aside to a numbered copy that replaces none; and the files a start leaves alone.
+// The crash-safe write, from a string and from a pointer with a size: replacement by exactly the
+// bytes given, and a failed rename that leaves everything as it was; the move of a file aside to
+// a numbered copy that replaces none; and the files a start leaves alone.
 #include "framework/platform/SafeFile.h"
 
 #include "framework/Common.h"
@@ -13,6 +14,20 @@
 
 using SafeFileTest = TarvonTest::TempDirTest;
 
+// The two forms of SafeWriteFile, given the same bytes: a string, and a pointer with a size.
+struct WriteForm
+{
+	const char* mName;
+	bool (*mWrite)(const std::string& thePath, const std::string& theData);
+};
+
+const WriteForm kWriteForms[] = {
+	{ "string", [](const std::string& thePath, const std::string& theData)
+		{ return Vorla::SafeWriteFile(thePath, theData); } },
+	{ "pointer and size", [](const std::string& thePath, const std::string& theData)
+		{ return Vorla::SafeWriteFile(thePath, theData.data(), theData.size()); } },
+};
+
 size_t FileCount(const std::filesystem::path& theFolder)
 {
 	size_t aCount = 0;
@@ -23,9 +38,32 @@
 
 TEST_F(SafeFileTest, ReplacesTargetAndLeavesNoTemporary)
 {
-	mTemp.Write("a.txt", "old contents");
-	ASSERT_TRUE(Vorla::SafeWriteFile(mTemp.File("a.txt"), std::string("new")));
-	EXPECT_EQ(mTemp.Read("a.txt"), "new");
+	for (const WriteForm& aForm : kWriteForms)
+	{
+		SCOPED_TRACE(aForm.mName);
+		mTemp.Write("a.txt", "old contents");
+		ASSERT_TRUE(aForm.mWrite(mTemp.File("a.txt"), "new"));
+		EXPECT_EQ(mTemp.Read("a.txt"), "new");
+		EXPECT_EQ(FileCount(mTemp.Path()), 1u);
+	}
+}
+
+TEST_F(SafeFileTest, WritesExactlyTheBytesGiven)
+{
+	// A zero byte is data like any other, at the start, inside and at the end.
+	const std::string aData("\0ab\0\xFF\0", 6);
+	for (const WriteForm& aForm : kWriteForms)
+	{
+		SCOPED_TRACE(aForm.mName);
+		mTemp.Write("a.bin", "old contents");
+		ASSERT_TRUE(aForm.mWrite(mTemp.File("a.bin"), aData));
+		EXPECT_EQ(mTemp.Read("a.bin"), aData);
+	}
+
+	// The size ends the write, not the end of the buffer.
+	const char kBuffer[] = "new and not this";
+	ASSERT_TRUE(Vorla::SafeWriteFile(mTemp.File("a.bin"), kBuffer, 3));
+	EXPECT_EQ(mTemp.Read("a.bin"), "new");
 	EXPECT_EQ(FileCount(mTemp.Path()), 1u);
 }
 
@@ -33,15 +71,24 @@
 {
 	// A non-empty folder cannot be replaced by a file.
 	mTemp.Write("target/inside.txt", "keep");
-	EXPECT_FALSE(Vorla::SafeWriteFile(mTemp.File("target"), std::string("new")));
-	EXPECT_TRUE(std::filesystem::is_directory(mTemp.Path() / "target"));
-	EXPECT_EQ(mTemp.Read("target/inside.txt"), "keep");
-	EXPECT_EQ(FileCount(mTemp.Path()), 2u);
+	for (const WriteForm& aForm : kWriteForms)
+	{
+		SCOPED_TRACE(aForm.mName);
+		EXPECT_FALSE(aForm.mWrite(mTemp.File("target"), "new"));
+		EXPECT_TRUE(std::filesystem::is_directory(mTemp.Path() / "target"));
+		EXPECT_EQ(mTemp.Read("target/inside.txt"), "keep");
+		EXPECT_EQ(FileCount(mTemp.Path()), 2u);
+	}
 }
 
 TEST_F(SafeFileTest, MissingFolderFails)
 {
-	EXPECT_FALSE(Vorla::SafeWriteFile(mTemp.File("no/such/file"), std::string("x")));
+	for (const WriteForm& aForm : kWriteForms)
+	{
+		SCOPED_TRACE(aForm.mName);
+		EXPECT_FALSE(aForm.mWrite(mTemp.File("no/such/file"), "x"));
+		EXPECT_EQ(FileCount(mTemp.Path()), 0u);
+	}
 }
 
 TEST_F(SafeFileTest, EachMoveAsideTakesTheFirstFreeCopyNameAndReplacesNothing)
@@ -105,9 +152,13 @@
 	mTemp.Write("d.dat", "damaged");
 	Vorla::LeaveFileAlone(mTemp.File("d.dat"));
 	EXPECT_TRUE(Vorla::IsFileLeftAlone(mTemp.File("d.dat")));
-	EXPECT_FALSE(Vorla::SafeWriteFile(mTemp.File("d.dat"), std::string("new")));
-	EXPECT_EQ(mTemp.Read("d.dat"), "damaged");
-	EXPECT_EQ(FileCount(mTemp.Path()), 1u);
+	for (const WriteForm& aForm : kWriteForms)
+	{
+		SCOPED_TRACE(aForm.mName);
+		EXPECT_FALSE(aForm.mWrite(mTemp.File("d.dat"), "new"));
+		EXPECT_EQ(mTemp.Read("d.dat"), "damaged");
+		EXPECT_EQ(FileCount(mTemp.Path()), 1u);
+	}
 	// Other files are written as ever.
 	EXPECT_TRUE(Vorla::SafeWriteFile(mTemp.File("e.dat"), std::string("new")));
 
@@ -115,8 +166,12 @@
 	const std::string aFolder = Vorla::GetAppDataFolder();
 	Vorla::SetAppDataFolder(aFolder);
 	EXPECT_FALSE(Vorla::IsFileLeftAlone(mTemp.File("d.dat")));
-	EXPECT_TRUE(Vorla::SafeWriteFile(mTemp.File("d.dat"), std::string("new")));
-	EXPECT_EQ(mTemp.Read("d.dat"), "new");
+	for (const WriteForm& aForm : kWriteForms)
+	{
+		SCOPED_TRACE(aForm.mName);
+		EXPECT_TRUE(aForm.mWrite(mTemp.File("d.dat"), aForm.mName));
+		EXPECT_EQ(mTemp.Read("d.dat"), aForm.mName);
+	}
 }
 
 } // namespace
